EmojiCache can write a cache file that it refuses to read back. If get() receives an empty picture, or one with a side over 512 pixels, save() stores it and the next load rejects the whole file. The same happens once more than 10000 pictures are held. Every good picture is then drawn again at the next start, which defeats the cache. A saved file should always pass the cache's own size and count limits, and pictures within the limits should survive one outside them. Drawing only a picture of a refused size should not make the cache dirty.

The two halves of this class disagree about what a valid file is. load() returns early if the header count is above 10000, or if any record has a width or height that is zero, negative or above MAX_SIDE, which is 512. save() applies none of these limits: it writes images_.size() as the count and then a record for each entry in images_. So the class can produce a file that its own reader treats as damaged, and because a damaged file is ignored as a whole, one bad record costs all the others.

Such an entry gets in through get(). It converts whatever draw() returns to Format_ARGB32_Premultiplied, inserts it and sets dirty_, without looking at the size. A null QImage stays null through convertToFormat, so a draw function that fails to render a glyph leaves a picture of width 0 and height 0 in images_. Take a run that draws one 32 x 32 picture and one null picture. Today save() writes a count of 2 and both records, and the next load() returns at the record with width 0, so the 32 x 32 picture is lost as well. If the same key fails to draw in every run, the cache never helps at all, although it is written each time.

I could relax load() so that it skips a bad record instead of giving up. I prefer not to: after a corrupt width or height the reader cannot know how many pixel bytes to skip, so ignoring the whole file is the sound reaction to real damage. The writer is the side that should change. Refusing the picture in get() would be wrong too, since the caller still needs its image back, and keeping it in memory avoids calling draw() again during the same run.

So the size rule becomes one small function, storable(), taking a width and a height, and load(), get() and save() all use it. With a single definition the reader and the writer cannot drift apart on sizes. The count limit likewise becomes a named constant, MAX_COUNT, used by load() and save(). The values stay 512 and 10000, and the layout of the file does not change, so existing good files still load.

In save() the selection has to happen before the header is written, because the count precedes the records and load() reads exactly that many. I collect the accepted pictures into a second QHash and write its size and its entries. QImage is implicitly shared, so this copies no pixels. In the example above, the new file has a count of 1 and holds only the 32 x 32 picture, which the next run reads back. A 512 x 512 picture is still stored, while a 513 x 20 one is left out.

get() needs a change as well. If a null picture still set dirty_, a key that always fails to draw would cause a full rewrite of an unchanged file in every run. With the check, dirty_ is set only for a picture whose size the file can hold. A flag already set by an earlier picture stays set, and save() then leaves the unsuitable one out.

The count limit needs a choice of what to drop. With 10001 suitable pictures, save() now writes 10000 of them instead of a file that load() refuses. Which one is left out follows the hash order, so it is arbitrary; it is drawn again in the next run and marks the cache dirty then. The interface draws a few dozen emoji at start, so I see no reason to build an eviction order for this case.

A test should put a null picture and a 32 x 32 picture into one cache, save it, and open a second cache on the same folder and stamp. The second cache should return the 32 x 32 picture without calling its draw function, and should call it for the null one. It should also check that dirty() is false after only a null picture has been drawn, and that sides of 512 and 513 fall on opposite sides of the limit. The comment at the top says that save() writes the whole map back, which stops being true, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered emoji pictures in memory and mirrors them in one file on disk. The first get()
  * reads the file; a key it lacks is drawn by the caller's function, stored and marks the cache
- * dirty, and save() then writes the whole map back. load() and save() must agree field by field on
- * the layout: magic, count, then for each picture its key, width, height, pixel ratio and raw
- * pixels.
+ * dirty, and save() then writes the map back, within the limits that load() accepts. A picture of a
+ * size outside them stays in memory only: it neither marks the cache dirty nor reaches the file.
+ * load() and save() must agree field by field on the layout: magic, count, then for each picture
+ * its key, width, height, pixel ratio and raw pixels.
  */
 #include "ui/emoji_cache.h"
 
@@ -20,6 +21,15 @@
 constexpr quint32 MAGIC = 0x4b454d31; // "KEM1"
 // Larger than any emoji the interface draws; a corrupt size is refused.
 constexpr int MAX_SIDE = 512;
+// The most pictures one file holds; a larger count is refused.
+constexpr int MAX_COUNT = 10000;
+
+// Whether the file may hold a picture of this size. load() ignores a file with any other size in
+// it, so a single such picture written by save() would cost all the others their place.
+bool storable(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, count = 0;
     in >> magic >> count;
-    if (magic != MAGIC || count > 10000)
+    if (magic != MAGIC || count > MAX_COUNT)
         return;
     // Filled aside and moved into images_ only once every record has been read, so an early return
     // leaves no half-read set behind.
@@ -50,7 +60,7 @@
         qint32 width = 0, height = 0;
         double dpr = 1;
         in >> key >> width >> height >> dpr;
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
+        if (in.status() != QDataStream::Ok || !storable(width, height))
             return; // a damaged file is ignored as a whole
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // Four bytes a pixel: 32 x 32 takes 4096 bytes, and the largest side allowed, 512, takes
@@ -75,7 +85,10 @@
     // it too.
     QImage image = draw().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     images_.insert(key, image);
-    dirty_ = true;
+    // A picture the file cannot hold, such as a null one from a failed drawing, gives save()
+    // nothing new to write. It is kept for this run and drawn again in the next.
+    if (storable(image.width(), image.height()))
+        dirty_ = true;
     return image;
 }
 
@@ -95,8 +108,15 @@
     }
     QDataStream out(&f);
     out.setVersion(QDataStream::Qt_6_0);
-    out << MAGIC << quint32(images_.size());
-    for (auto it = images_.constBegin(); it != images_.constEnd(); ++it) {
+    // Chosen before the header is written, because the count in it must match the records that
+    // follow. The copies share their pixels with images_.
+    QHash<QString, QImage> stored;
+    for (auto it = images_.constBegin(); it != images_.constEnd() && stored.size() < MAX_COUNT; ++it) {
+        if (storable(it->width(), it->height()))
+            stored.insert(it.key(), *it);
+    }
+    out << MAGIC << quint32(stored.size());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         const QImage &image = *it;
         out << it.key() << qint32(image.width()) << qint32(image.height()) << double(image.devicePixelRatio());
         out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
